When `make_chain` fails, the exception says only "mkdirat failed", "openat failed" or "cannot write the leaf". Some chains are 30000 levels deep, so a failing test gives no hint of how far the chain got or what the system objected to. A root that cannot be opened, or a file limit that `ScopedFileLimit` cannot set, is also reported without the reason. These exceptions should carry the system's reason, and those from building a chain should also give the level and the root. A leaf that is only partly written at first should be completed where possible. Code that catches `std::runtime_error` must keep working.

The loop in `make_chain` makes one level with `mkdirat`, enters it with `openat` and closes the level it came from. Each of these steps can fail for several reasons, such as a full disk, exhausted inodes or a file in the way, but the exceptions carry fixed texts. The value of `i` and the content of `errno` are both at hand when the exception is thrown, and both are dropped. `open_root` names the path but not the reason, and the constructor of `ScopedFileLimit` gives neither the limit it asked for nor why it was refused.

This matters more here than in most test helpers, because the depth is the point of the chain. Tests ask for 30000 levels, and a failure at level 1 means something quite different from a failure at level 29000. The first suggests a wrong setup, the second a resource that ran out. Today both give the same text.

I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers for that type still match. It appends the system's text to the message, and it offers the number through `code()`, which a test can compare without depending on wording. Formatting the reason into a plain `std::runtime_error` would also work, but it would lose the number. Since every throw in the file changes its type this way, `<system_error>` takes the place of `<stdexcept>`. I also include `<cerrno>`, because the code already uses `errno` and now leans on it more.

The three steps of a chain share one helper, `fail_at_level`, which builds the message from an action, a level and the root. It takes the action as a `const char*`, so the call allocates no string while `errno` is being read as an argument. Elsewhere `errno` needs more care. In the loop, `close` runs between `openat` and the check of its result, and a failing `close` would overwrite the reason, so I save `errno` before it. For the root and the limit I save it before the message string is built.

The leaf needs a real change of behaviour rather than a better text. `write_leaf` currently treats a short write as a failure, but a short write sets no `errno`, so any reason reported for it would be stale. Instead I continue with the remaining bytes. The calls that follow either finish the file or fail with a genuine reason. A return of zero for a non-empty remainder should not happen on a regular file, but I report it as `EIO` so that the loop cannot spin. An empty text still creates an empty leaf, because the loop then does not run at all.

Take a root `/tmp/t` that already holds a regular file called `d`, and a call for 3 levels. `mkdirat` fails with `EEXIST`, which is accepted, and then `openat` with `O_DIRECTORY` fails. Today the message is "openat failed". Afterwards it is "cannot open level 1 below /tmp/t: Not a directory". For a leaf of 10000 characters of which the first `write` takes 4096, the present code throws "cannot write the leaf", while the new code goes on to write the other 5904.

Levels count from 1 for the first folder below the root, so the loop passes `i + 1` and the last write passes `levels`. With 0 levels the leaf goes into the root itself, and a failure there speaks of level 0, which is accurate. One thing I leave alone is that `fd` stays open when `mkdirat` or a leaf write throws, as it does now. That is a question of cleanup, not of reporting.

A test should put a file in the way of level 1, catch `std::system_error`, and check that `code()` equals `std::errc::not_a_directory` and that the text contains "level 1". A second one can ask for more levels below a partly built chain whose lowest folder holds such a file, which pins down the counting. It still has to be checked that no existing test compares the old texts, though that is probably not the case.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace bl {
 
@@ -23,17 +24,37 @@
 // instead of leaving the chain.
 constexpr int FOLDER = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Reports a failed step of a chain with the system's reason. Levels count from 1 for the first
+// folder below `root`; level 0 is `root` itself.
+[[noreturn]] void fail_at_level(int error, const char* action, int level, const std::string& root) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " level " + std::to_string(level) + " below " + root);
+}
+
 int open_root(const std::string& root) {
   const int fd = ::open(root.c_str(), FOLDER);
-  if (fd < 0) throw std::runtime_error("cannot open " + root);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + root);
+  }
   return fd;
 }
 
-void write_leaf(int folder_fd, const std::string& text) {
+void write_leaf(int folder_fd, const std::string& text, int level, const std::string& root) {
   const int file = ::openat(folder_fd, "leaf", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool written = file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (file >= 0) ::close(file);
-  if (!written) throw std::runtime_error("cannot write the leaf");
+  if (file < 0) fail_at_level(errno, "create the leaf of", level, root);
+  // A short write gives no reason, so the rest is written next: that completes the leaf or fails
+  // with a reason to report.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t put = ::write(file, text.data() + done, text.size() - done);
+    if (put <= 0) {
+      const int error = put < 0 ? errno : EIO;
+      ::close(file);
+      fail_at_level(error, "write the leaf of", level, root);
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  ::close(file);
 }
 }  // namespace
 
@@ -42,16 +63,18 @@
   int fd = open_root(root);
   for (int i = 0; i < levels; ++i) {
     // A level that already exists is entered and reused, so a second call can lengthen a chain.
-    if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdirat failed");
+    if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) fail_at_level(errno, "make", i + 1, root);
     const int next = ::openat(fd, name.c_str(), FOLDER);
+    // Saved here because the close may overwrite it.
+    const int error = errno;
     ::close(fd);
-    if (next < 0) throw std::runtime_error("openat failed");
+    if (next < 0) fail_at_level(error, "open", i + 1, root);
     fd = next;
     // The deepest level is left to the write after the loop: with 3 levels, this line writes in
     // the first two. With 0 levels only that last write runs, and the leaf lands in `root` itself.
-    if (leaves == ChainLeaves::EveryLevel && i + 1 < levels) write_leaf(fd, leaf_text);
+    if (leaves == ChainLeaves::EveryLevel && i + 1 < levels) write_leaf(fd, leaf_text, i + 1, root);
   }
-  write_leaf(fd, leaf_text);
+  write_leaf(fd, leaf_text, levels, root);
   ::close(fd);
 }
 
@@ -106,7 +129,11 @@
   // again without privileges.
   rlimit lowered = old_;
   lowered.rlim_cur = limit;
-  if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set the open-file limit to " + std::to_string(limit));
+  }
 }
 
 ScopedFileLimit::~ScopedFileLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
